HALVO_DECOR_ONLY_PRIM picks a batch or mesh by its index, but the index applies to every decor model of the stage at once, so one model cannot be looked at alone. Let values from 100 up name a model too: the hundreds give the model, counted from 1, and the last two digits the batch or mesh, with 99 meaning the whole model. Values below 100 must keep their present meaning. When HALVO_TRACE_DECOR is on, also print once per loaded set which value picks each model and how much the current value selects, so that nobody has to guess the numbers.

HALVO_DECOR_ONLY_PRIM is read by onlyPrim() as a plain integer with -1 as the default, and emitPass compares that integer with k, the index of a mesh or batch inside the current model. The model index mi does not take part in the comparison. The switch therefore answers "show primitive 2 of every model", while the question that comes up when one decor object draws wrongly is "show this model, or this part of this model".

A stage's set can hold up to 16 models with up to 4 primitives each. With a value of 0, the first mesh or batch of every model is still drawn, so a bad texture or a wrong cutout flag on one model stays surrounded by the others. No value at present narrows the drawing to a single model, unless the set happens to contain only one with that primitive index.

The obvious answer would be a second switch for the model. Every HALVO_* switch is declared in one shared table, though, and I want this change to stay inside the decor drawing. The existing switch also has plenty of unused range: an index never reaches DECOR_MAX_PRIMS, which is 4, so every larger value draws no decor geometry today. Giving some of those values a meaning takes nothing useful away from anyone.

I use a decimal form because people type this value by hand. The value is 100 times the model number counted from 1, plus the primitive index. Counting models from 1 is what keeps the first model apart from the old form: if it counted from 0, a value of 2 would be ambiguous between "primitive 2 everywhere" and "primitive 2 of the first model". The last two digits 99 stand for the whole model, and a static_assert on DECOR_MAX_PRIMS ensures that 99 can never be a real index.

Take a set with three models, each with three primitives. With the value 2, the present test skips every k other than 2, so primitive 2 of all three models is drawn. In the new code readSelection returns model -1 and prim 2, admits ignores the model, and the same three primitives are drawn. With the value 202, the present test compares k with 202 and skips everything. The new code computes 202 / 100 - 1 = 1 and 202 % 100 = 2, so only primitive 2 of the second model is drawn. With 299 the remainder is 99, prim becomes -1, and the second model is drawn in full.

The boundaries need some care. Any negative value means no restriction today, because the test starts with only >= 0, and readSelection returns -1 for both fields in that case. The value 99 on its own is below 100, so it remains a primitive index that no model has, and it still selects nothing; it does not become a wildcard. A value such as 104, or one whose hundreds go past the last model, also selects nothing, which is the honest result for a primitive that does not exist.

One detail of typing the value follows from how the switch is read: the Int kind accepts hexadecimal and leading-zero octal. Writing 0202 would therefore be read as 130, not 202. That is how all integer switches behave, so I leave it alone, but it is a reason to print the values in exactly the form they should be typed.

The numbers are useless if nobody knows which model is which, and the index of a model inside g_decorLevel cannot be read off the screen. Since HALVO_TRACE_DECOR is already the way to ask this code what it is doing, traceModels belongs under it. It prints one line per model with the model's name, the value that draws it alone, the number of meshes or batches, how many of those the current selection admits, and how many instances are placed. If a mistyped value selects nothing, every line shows selected=0, which explains the missing decor.

The existing [DECOR-EMIT] line is written on every traced draw, and adding up to 16 lines to each of those would bury it. The list depends on the loaded set, so once per set is enough. I keep a flag beside s_budgetWarned and clear it in loadStage, where s_budgetWarned is cleared as well. The flag is set only after the list has really been printed, so a run that turns tracing on later still gets it. The new lines carry their own [DECOR-MODEL] tag, and the text of the [DECOR-EMIT] line stays as it is, so anything that searches for that line keeps working.

In emitPass I keep the parameter name only and change its type, so both calls in decorRender stay valid as they stand. The two skip conditions become a call to admits with mi and k, one for meshes and one for batches. Keeping the rule in one function matters because traceModels counts with the same function, so the printed count cannot drift away from what the passes draw.

The budget estimate does not have to follow the selection. It is meant as an upper bound on the commands of a draw, and a selection can only reduce the number of meshes and batches emitted. The instance matrices are also independent of it, because emitPass still picks mtx[i] by the instance index. The help text of the switch in the shared table probably describes only the primitive index, and it would be worth extending separately.

A test should load a set with at least two models and count the emitted mesh or texture commands. It should pin down that an unset switch and a small index give the same commands as before, that 202 yields only the second model's primitive 2, that 299 yields all primitives of that model, and that 99 and a model number past the end yield none. For the trace, two draws of one set should print the model list once, and a reload should print it again.

@@ -29,6 +29,8 @@
 
 int32_t s_stage = DECOR_NO_STAGE;
 bool s_budgetWarned = false;
+// Whether the trace has listed the models of the loaded set.
+bool s_modelsTraced = false;
 // One set of instance matrices per player view: the list of an earlier view still points at its own
 // when later views of the same frame are built.
 Mtxf s_matrices[DECOR_VIEWS][DECOR_MAX_INSTANCES];
@@ -36,8 +38,46 @@
 // First index is the cutout flag of the pass, second is whether fog is enabled.
 constexpr uint32_t RENDER_MODE[2][2] = {{0x00552078, 0xC8112078}, {0x00553078, 0xC8113078}};
 
-// Unset or empty: -1, every batch and mesh.
-int32_t onlyPrim() { return sw::HALVO_DECOR_ONLY_PRIM.integer(-1); }
+// HALVO_DECOR_ONLY_PRIM below this step is a batch or mesh index applied to every model. From the
+// step up it names one model too: step * (model index + 1) + batch or mesh index.
+constexpr int32_t ONLY_MODEL_STEP = 100;
+// In place of the index, after a model: all batches and meshes of that model.
+constexpr int32_t ONLY_WHOLE_MODEL = 99;
+static_assert(DECOR_MAX_PRIMS <= ONLY_WHOLE_MODEL && ONLY_WHOLE_MODEL < ONLY_MODEL_STEP);
+
+// The part of the set to draw; a negative field does not restrict.
+struct DecorSelection {
+    int32_t model;
+    int32_t prim;
+
+    bool admits(int mi, int k) const { return (model < 0 || mi == model) && (prim < 0 || k == prim); }
+};
+
+// Unset, empty or negative: every batch and mesh. 2 gives index 2 of every model, 202 index 2 of the
+// second model and 299 the whole second model.
+DecorSelection readSelection() {
+    const int32_t v = sw::HALVO_DECOR_ONLY_PRIM.integer(-1);
+    if (v < 0) return {-1, -1};
+    if (v < ONLY_MODEL_STEP) return {-1, v};
+    const int32_t prim = v % ONLY_MODEL_STEP;
+    return {v / ONLY_MODEL_STEP - 1, prim == ONLY_WHOLE_MODEL ? -1 : prim};
+}
+
+// One line per model: the switch value that draws it alone, its batches or meshes, how many of them
+// the current selection admits, and its instances.
+void traceModels(const DecorSelection& only) {
+    const DecorLevel& L = g_decorLevel;
+    for (int mi = 0; mi < L.modelCount; mi++) {
+        const DecorModel& m = L.models[mi];
+        const int prims = m.modern ? m.meshCount : m.batchCount;
+        int selected = 0, placed = 0;
+        for (int k = 0; k < prims; k++) selected += only.admits(mi, k) ? 1 : 0;
+        for (int i = 0; i < L.instanceCount; i++) placed += L.instances[i].model == mi ? 1 : 0;
+        std::fprintf(stderr, "[DECOR-MODEL] %.32s only=%d %s=%d selected=%d placed=%d\n", m.name,
+                     ONLY_MODEL_STEP * (mi + 1) + ONLY_WHOLE_MODEL, m.modern ? "meshes" : "batches", prims,
+                     selected, placed);
+    }
+}
 
 // Any non-empty text turns tracing on, even "0".
 bool emitTraceOn() {
@@ -51,6 +91,7 @@
 void loadStage(int32_t stage) {
     decorAssetsFree(&g_decorLevel);
     s_stage = stage;
+    s_modelsTraced = false;
     s_budgetWarned = false;
     const char* slug = pcStageSlugForLevelId(stage);
     if (!slug || !*slug || !decorAssetsLoadLevel(g_pcSceneDecorDir, slug, &g_decorLevel))
@@ -99,8 +140,9 @@
     return g;
 }
 
-// One pass over the models; cutout selects the batches and meshes it draws.
-Gfx* emitPass(Gfx* g, const Mtxf* mtx, int32_t cutout, int32_t only, bool* classicEmitted) {
+// One pass over the models; it draws the batches and meshes with the given cutout flag that the
+// selection admits.
+Gfx* emitPass(Gfx* g, const Mtxf* mtx, int32_t cutout, const DecorSelection& only, bool* classicEmitted) {
     const DecorLevel& L = g_decorLevel;
     // Classic state is emitted only when the first matching batch turns up, so a pass with none
     // adds no state commands.
@@ -109,7 +151,7 @@
         const DecorModel& m = L.models[mi];
         if (m.modern) {
             for (int k = 0; k < m.meshCount; k++) {
-                if (m.meshes[k].cutout != cutout || (only >= 0 && k != only)) continue;
+                if (m.meshes[k].cutout != cutout || !only.admits(mi, k)) continue;
                 for (int i = 0; i < L.instanceCount; i++) {
                     if (L.instances[i].model != mi) continue;
                     g = gfxPutWords(g, qzo::kLoadModelviewFloat, reinterpret_cast<uintptr_t>(&mtx[i]));
@@ -122,7 +164,7 @@
         }
         for (int k = 0; k < m.batchCount; k++) {
             const DecorBatch& b = m.batches[k];
-            if (b.cutout != cutout || (only >= 0 && k != only)) continue;
+            if (b.cutout != cutout || !only.admits(mi, k)) continue;
             if (!setUp) {
                 g = gfxPutWords(g, qzo::kPipeSync, 0);
                 g = gfxPutWords(g, qzo::kRenderMode, RENDER_MODE[cutout][g_FogSkyIsEnabled ? 1 : 0]);
@@ -221,7 +263,12 @@
                      w2c, isFloat ? 1 : 0, mtx[0].m[3][0], mtx[0].m[3][1], mtx[0].m[3][2],
                      static_cast<long long>(room), static_cast<long long>(est));
 
-    const int32_t only = onlyPrim();
+    const DecorSelection only = readSelection();
+    // Once per loaded set: the list changes only with the set, while the line above is per draw.
+    if (!s_modelsTraced && emitTraceOn()) {
+        traceModels(only);
+        s_modelsTraced = true;
+    }
     Gfx* g = gdl;
     g = gfxPutWords(g, qzo::kLoadProjection | (isFloat ? qzo::kMatrixFloat : 0u), reinterpret_cast<uintptr_t>(w2c));
     // The two masks differ only in 0x10000, added while fog is enabled.
